When polvek-sim refuses a fault, whether from --fault, from --also or from a "fault KIND" line on standard input, the error repeats the whole fault and the general list of kinds. It does not say which part was wrong. A mistyped kind, a number out of range, a missing argument and a bad /N count all look alike, and so do a wrong model and a wrong address in --also. These errors should also state the specific reason, with the permitted range or names where there are some. What is accepted, and the existing wording up to that point, should stay the same.

The fault syntax is a small language with several kinds, numbers with different bounds and an optional /N, but its parser answers only true or false. ParseKind() returns the bare result of ParseCount() for most numbers, and ParseFault() passes a plain false upwards. By the time the text is refused, the knowledge of which check failed is gone. The three places that report the error can therefore print only the given text and FaultKinds.

That hurts most where the limits are not obvious. With --fault badsum:9, the present lines call ParseCount() with the bounds 5 and 8, get false, and main() reports "bad fault badsum:9" followed by the list in parentheses. The user has to work out that 9 is the problem. With the new lines the same message goes on after the parentheses with: B must be 5-8, not "9".

The second example is late:600-100. Here the lower limit 600 parses, and then 100 is refused because 600 is the floor for the upper limit. Someone who sees only "bad fault late:600-100" may well suspect the dash or the kind. The new ending is: MAX must be 600-60000, not "100". The floor in that text is the value just stored in fault.delayMs, so the message shows the dependency between the two numbers without any extra code.

I want the reason to be made where the check fails, so I pass a QString &why down through ParseAlso(), ParseFault() and ParseKind(). The alternative is a separate function that takes the refused text and explains it afterwards. That would repeat the order of the checks and each pair of bounds, and it would start giving wrong reasons as soon as one copy changed. Returning the reason in place of the bool would also work, but the bool matches the style of these parsers and keeps the && and || chains as they are.

The numeric cases share one helper, ParseNamed(), which calls ParseCount() and fills why only when that fails. ParseCount() itself stays untouched, since it probably also serves the plain address option, which has its own wording. Because the helper delegates, a default such as the 13 for garbage still remains when no number follows, and a refused number is still not written. The names it receives are the letters of the syntax, such as K, MS, MAX, B and N, so the reason can be matched against the documented form.

Kinds without an argument go through the plain lambda, which refuses any colon. It now says that the kind takes no argument. The opposite mistake needs care: short and late are tested together with hasArg, and own probably is too, so without a colon they fall to the last return of ParseKind() along with real typing errors. Calling short an unknown kind there would be misleading. The end of the function therefore separates these three, which need an argument, from a kind it does not know.

For own there are two non-numeric failures. An unrecognised sum now gets a reason that lists the accepted names, and I build that list from the sums array rather than typing it again, so that the message cannot drift from what the search accepts. An unknown word after the sum is answered with the three words that may stand there. An empty word, as in own:xor, with a trailing comma, shows up as a pair of empty quotes, which is why I put the offending text in quotes everywhere.

ParseFault() adds two reasons of its own. A bad count is reported as N with the bounds 1 and 1000000, and "none/3" gets a separate sentence, because there the number is fine and only the combination is refused. That is why the combined condition after ParseKind() has to become two. The count is still examined before the kind, so badsum:9/0 reports only N. One reason per attempt is enough, and collecting several would complicate each return.

In ParseAlso() a missing address, an unknown model and an address out of range currently share the same silent false. For KR-11:300 the new message ends with ADDRESS must be 0-255, not "300", and a bad fault after the address hands up the reason from ParseFault(). The model is still checked before the address, so a text with both wrong names the model.

I put the reason at the end of each message, after the existing text, rather than next to the refused value. Placing it earlier would read slightly better, but scripts or tests may look for the present beginning of these lines, and this way it stays character for character. In main() the texts are filled with the multi-argument form of arg(), so a percent sign typed by the user is not taken for a place marker. In ParseNamed() the user's text is the last argument substituted, which has the same effect.

One result is a little odd: late:-5 contains a dash, so it is treated as a range with an empty lower limit, and the reason says that MS must be 0-60000, not "". That is accurate about how the text is split, and I do not want to change the splitting for a nicer sentence. The kind and the own words appear in lower case in the reason, as they are matched that way, while the start of the message still shows the text as it was typed.

A test should pin down the reason for at least one case of each sort: badsum:9, late:600-100, short without a colon, silent:3, own:foo, own:xor,foo, badsum/0, none/3 and a misspelt kind. The same bad fault should be tried through --fault, --also and standard input, since each has its own format string. It should also check that valid forms such as garbage, garbage:20/3 and late:100-600 are still accepted, because the change must not move any bound.

@@ -53,9 +53,20 @@
     return true;
 }
 
+// As ParseCount(), for a number that the messages call by a name (K, MS, ADDRESS ...). On refusal
+// why gives its bounds and the text found in its place.
+bool ParseNamed(const char *name, const QString &text, int low, int high, int &out, QString &why)
+{
+    if (ParseCount(text, low, high, out))
+        return true;
+    why = QStringLiteral("%1 must be %2-%3, not \"%4\"").arg(QLatin1String(name)).arg(low).arg(high).arg(text);
+    return false;
+}
+
 // silent | short:K | garbage[:K] | late:MS[-MAX] | unframed | badsum[:B] | wrongaddr | nosum | flood[:MS]
 // | own:SUM[,frame][,echodiff|,noecho] | none
-bool ParseKind(const QString &text, Fault &fault)
+// After a false return why says what was wrong.
+bool ParseKind(const QString &text, Fault &fault, QString &why)
 {
     // Only the first colon separates: "own:xor,frame" gives the kind "own" and the argument
     // "xor,frame". The kind is matched in lower case.
@@ -66,6 +77,8 @@
     // is an error.
     const auto plain = [&](Fault::Kind k) {
         fault.kind = k;
+        if (hasArg)
+            why = QStringLiteral("%1 takes no argument").arg(kind);
         return !hasArg;
     };
     if (kind == QLatin1String("none"))
@@ -83,25 +96,25 @@
         // The default goes in first and ParseCount() replaces it only when a number is given:
         // badsum keeps 8, badsum:5 stores 5, badsum:9 is refused.
         fault.bytes = 8;
-        return !hasArg || ParseCount(arg, 5, 8, fault.bytes);
+        return !hasArg || ParseNamed("B", arg, 5, 8, fault.bytes, why);
     }
     if (kind == QLatin1String("short") && hasArg) {
         fault.kind = Fault::Short;
-        return ParseCount(arg, 0, 12, fault.bytes);
+        return ParseNamed("K", arg, 0, 12, fault.bytes, why);
     }
     if (kind == QLatin1String("garbage")) {
         fault.kind = Fault::Garbage;
         fault.bytes = 13;
-        return !hasArg || ParseCount(arg, 1, 4096, fault.bytes);
+        return !hasArg || ParseNamed("K", arg, 1, 4096, fault.bytes, why);
     }
     if (kind == QLatin1String("late") && hasArg) {
         fault.kind = Fault::Late;
         if (!arg.contains(QLatin1Char('-')))
-            return ParseCount(arg, 0, 60000, fault.delayMs);
+            return ParseNamed("MS", arg, 0, 60000, fault.delayMs, why);
         // The lower limit must be parsed first because it is the floor for the upper one:
         // late:100-600 stores 100 and 600, while late:600-100 fails as 100 is below 600.
-        return ParseCount(arg.section(QLatin1Char('-'), 0, 0), 0, 60000, fault.delayMs)
-            && ParseCount(arg.section(QLatin1Char('-'), 1), fault.delayMs, 60000, fault.delayMaxMs);
+        return ParseNamed("MS", arg.section(QLatin1Char('-'), 0, 0), 0, 60000, fault.delayMs, why)
+            && ParseNamed("MAX", arg.section(QLatin1Char('-'), 1), fault.delayMs, 60000, fault.delayMaxMs, why);
     }
     if (kind == QLatin1String("own") && hasArg) {
         // own:SUM[,frame][,echodiff|,noecho]
@@ -113,8 +126,13 @@
         // parts has at least one element even for an empty argument, so parts[0] exists; "own:"
         // then gives an empty name, which matches no sum and is refused.
         const auto sum = std::find_if(std::begin(sums), std::end(sums), [&](const char *s) { return parts[0] == QLatin1String(s); });
-        if (sum == std::end(sums))
+        if (sum == std::end(sums)) {
+            QStringList names;
+            for (const char *s : sums)
+                names << QLatin1String(s);
+            why = QStringLiteral("SUM must be one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), parts[0]);
             return false;
+        }
         fault.sum = Fault::Sum(sum - std::begin(sums));
         // The words after the sum may come in any order, and of two echo words the later one
         // holds. One unknown word refuses the whole fault.
@@ -125,8 +143,10 @@
                 fault.echo = Fault::Echo::Difference;
             else if (p == QLatin1String("noecho"))
                 fault.echo = Fault::Echo::None;
-            else
+            else {
+                why = QStringLiteral("after SUM may come frame, echodiff or noecho, not \"%1\"").arg(p);
                 return false;
+            }
         }
         return true;
     }
@@ -134,13 +154,19 @@
         fault.kind = Fault::Flood;
         // delayMs is the reply delay for late, but here it holds the time between noise bursts.
         fault.delayMs = 10;
-        return !hasArg || ParseCount(arg, 1, 60000, fault.delayMs);
-    }
+        return !hasArg || ParseNamed("MS", arg, 1, 60000, fault.delayMs, why);
+    }
+    // These three get here only when the argument they need is missing.
+    if (kind == QLatin1String("short") || kind == QLatin1String("late") || kind == QLatin1String("own"))
+        why = QStringLiteral("%1 needs an argument").arg(kind);
+    else
+        why = QStringLiteral("unknown kind \"%1\"").arg(kind);
     return false;
 }
 
-// A fault kind as above, each but none with /N for the next N replies only.
-bool ParseFault(const QString &given, Fault &fault)
+// A fault kind as above, each but none with /N for the next N replies only. After a false return
+// why says what was wrong.
+bool ParseFault(const QString &given, Fault &fault, QString &why)
 {
     // Nothing of the caller's earlier fault carries over. After a false return the fault may be
     // half filled in and must not be used.
@@ -151,14 +177,18 @@
         // The count comes off before the kind is parsed: "garbage:20/3" leaves "garbage:20" and 3
         // replies. It starts at 1, so "/0" is refused and 0 is left to mean that no count was
         // given.
-        if (!ParseCount(text.mid(slash + 1), 1, 1000000, replies))
+        if (!ParseNamed("N", text.mid(slash + 1), 1, 1000000, replies, why))
             return false;
         text.truncate(slash);
     }
     // The kind is looked at only after ParseKind() has succeeded. "none/3" is refused, as there is
     // no fault to count down.
-    if (!ParseKind(text, fault) || (replies > 0 && fault.kind == Fault::None))
-        return false;
+    if (!ParseKind(text, fault, why))
+        return false;
+    if (replies > 0 && fault.kind == Fault::None) {
+        why = QStringLiteral("none takes no /N");
+        return false;
+    }
     fault.replies = replies;
     return true;
 }
@@ -194,21 +224,28 @@
 };
 
 // MODEL:ADDRESS[:FAULT], e.g. KR-40:9, 7:9 or KR-11:5:flood:20.
-bool ParseAlso(const QString &text, Served &out)
+// After a false return why says what was wrong.
+bool ParseAlso(const QString &text, Served &out, QString &why)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return false;
+    if (parts.size() < 2) {
+        why = QStringLiteral("no address given");
+        return false;
+    }
     out.model = polvek::sim::ModelFromName(parts[0]);
     // A negative model means the name was not recognised.
-    if (out.model < 0 || !ParseCount(parts[1], 0, 255, out.address))
+    if (out.model < 0) {
+        why = QStringLiteral("unknown model \"%1\"").arg(parts[0]);
+        return false;
+    }
+    if (!ParseNamed("ADDRESS", parts[1], 0, 255, out.address, why))
         return false;
     if (parts.size() == 2)
         return true;
     Fault fault;
     // The split also cut the colons inside the fault, so the pieces from the third on are joined
     // again: KR-11:5:flood:20 yields "flood:20".
-    if (!ParseFault(parts.mid(2).join(QLatin1Char(':')), fault))
+    if (!ParseFault(parts.mid(2).join(QLatin1Char(':')), fault, why))
         return false;
     out.fault = fault;
     return true;
@@ -286,8 +323,10 @@
         }
         // The fault is parsed in full before any instrument is touched, so a bad command leaves
         // all of them as they were.
-        if (!ParseFault(words[1], fault)) {
-            std::fprintf(stderr, "polvek-sim: bad fault %s (%s)\n", qUtf8Printable(words[1]), FaultKinds);
+        QString why;
+        if (!ParseFault(words[1], fault, why)) {
+            std::fprintf(stderr, "polvek-sim: bad fault %s (%s): %s\n", qUtf8Printable(words[1]), FaultKinds,
+                         qUtf8Printable(why));
             return;
         }
         // This also replaces a fault that an instrument got of its own through --also.
@@ -382,9 +421,10 @@
     std::vector<Served> served{first};
     for (const QString &also : parser.values(alsoOpt)) {
         Served s{};
-        if (!ParseAlso(also, s))
-            return Usage(QStringLiteral("--also wants MODEL:ADDRESS[:FAULT] (KR-11 ... KR-40, 0-255, %1), not %2")
-                             .arg(QLatin1String(FaultKinds), also));
+        QString why;
+        if (!ParseAlso(also, s, why))
+            return Usage(QStringLiteral("--also wants MODEL:ADDRESS[:FAULT] (KR-11 ... KR-40, 0-255, %1), not %2: %3")
+                             .arg(QLatin1String(FaultKinds), also, why));
         // Two instruments at one address would both answer the same request. The first instrument
         // is in the list too, so without --address, --also KR-11:0 is refused because 0 is already
         // taken.
@@ -394,8 +434,10 @@
         served.push_back(s);
     }
     Fault fault;
-    if (parser.isSet(faultOpt) && !ParseFault(parser.value(faultOpt), fault))
-        return Usage(QStringLiteral("bad fault %1 (%2)").arg(parser.value(faultOpt), QLatin1String(FaultKinds)));
+    QString why;
+    if (parser.isSet(faultOpt) && !ParseFault(parser.value(faultOpt), fault, why))
+        return Usage(QStringLiteral("bad fault %1 (%2): %3")
+                         .arg(parser.value(faultOpt), QLatin1String(FaultKinds), why));
 
     // Declared before the server and therefore destroyed after it, also on the early returns
     // below: the server holds plain pointers to these instruments.
